The opening screen shows the date and the time, but both stand still while it waits for a key. The graphic version changes them only when a resize draws the picture anew, and the text version writes them once before its loop starts. A screen left open therefore shows a wrong time, and after midnight a wrong date as well. Both versions should keep the date and the time current for as long as the screen is up, without leaving traces of the earlier texts. Layout, blinking prompt and key handling stay the same, as do the functions other files call.

The opening screen prints a time with seconds, and a user reads such a text as a running clock. It is not one today. In the graphic version, the `frame` lambda builds the picture only when `fb` is null or its size differs from the size the terminal holds. In every other frame it reuses the kept picture and draws only the prompt into it. The comment there admits that the date and the time stand still until a resize. In the text version, `DateText()` and `TimeText()` are called once, ahead of the loop that blinks the prompt.

An example shows the effect. Suppose the screen opens at "09:05:03" and no key comes for three seconds. Under the present lines both versions still show "09:05:03" at the end of that time. With the change, the frame drawn at that moment reads the clock again and shows "09:05:06". If the screen opens at 23:59:59 on "05/09/89", the present lines keep that date after midnight, while the new lines move on to "06/09/89" together with the time.

Text in the graphic version is drawn as strokes into a kept picture, so writing a new time over the old one would leave both sets of strokes visible. The old text has to be wiped first. The file already has a way to do this for the prompt: the same text is drawn again at the same place in the background entry. I use the same method for the clock, with a `DrawClock` function that takes the texts and the colour. Font, size and position are then identical for drawing and wiping, and the wipe covers exactly the strokes that were drawn.

This wipe needs to know which texts are in the picture. `DrawOpeningScreen` reads the clock itself and does not hand the texts back, and its signature is declared in the header, so it has to stay. Reading the clock a second time in `frame`, just before or after that call, would be a trap: if the second turns over between the two readings, the remembered text differs from the drawn one, and the wipe leaves stray strokes behind. I therefore move the drawing into `DrawPicture`, which receives the clock texts as an argument. `DrawOpeningScreen` becomes a short call to it with a fresh reading, so its callers still get the full picture with the date and the time.

The simplest alternative is to treat a changed time like a changed size and build a new `Framebuffer`. I decide against it because a `Framebuffer` loads its fonts on first use, so a new one every second would load the font files again every second just to alter a few characters. Calling `DrawOpeningScreen` again on the kept picture does not work either, because nothing would remove the old digits.

In `frame`, the clock is read once per call, and the reading serves both branches. A new picture is drawn with it directly, which covers the first frame and a resize. For a kept picture, the texts are compared with `shown`, and the clock is wiped and redrawn only when they differ. Both steps happen before `PresentGraphics`, so the terminal is not handed a picture with the clock missing. `DrawEnterPrompt` comes afterwards and is passed its own colour, so the colour that `DrawClock` leaves current does not affect the prompt.

The text version is easier, since writing a character replaces the cell. A lambda writes the date from column 5 and places the time by its length, as the present lines do, so "09:05:03" still starts in column 69. It runs before each of the two writes of the prompt's row, and the clock is thus refreshed as often as the prompt changes. I put it ahead of the prompt so that the cursor still ends up behind the prompt. The break key writes "^C", probably at the cursor, and that output should not move up to the clock's row.

The date and the time come from two separate calls, so a reading taken exactly at midnight can pair the old date with the new time. This is already possible today, but then the wrong pair stays. With the change, the next reading corrects it one `kBlinkMs` pause later. The date can also grow by a character, as "01/03/100" shows, and because it starts at a fixed left edge, the longer text simply covers the shorter one.

The comment at the top of the file says that only the prompt is drawn again, and the comment in `frame` says that the date and the time stand still. Both become false, so both have to be rewritten. `main_sequence.cpp` and the benchmark call `ShowOpeningScreen` with a module name and a version text, and that call stays as it is.

A test should let the clock move on between two frames and check that the second picture looks the same, colour for colour, as one drawn from scratch at the later time with the same prompt. Comparing palette entries would be too strict, because wiped pixels hold the background entry rather than the entry of a cleared screen. For the text version, a test should read row 7 before and after the change of time. How a test can control the clock behind `TimeText()` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the opening screen until a key comes, as a picture where the front end supports graphics
- * and as a text box otherwise. The picture is kept between frames and only the prompt is drawn
- * again, in the drawing colour and then in the background's, which makes it blink. If graphics
- * support goes away during the loop, the text version starts in its place. Either way the screen
- * is cleared at the end with colours 7 on 0.
+ * and as a text box otherwise. The picture is kept between frames. The prompt is drawn again in
+ * each, in the drawing colour and then in the background's, which makes it blink; the date and
+ * the time are drawn again when the clock has moved on. If graphics support goes away during the
+ * loop, the text version starts in its place. Either way the screen is cleared at the end with
+ * colours 7 on 0.
  */
 #include "services/opening_screen.h"
 
@@ -41,6 +42,27 @@
   fb.SetTextJustify(h, VerticalJustify::Centre);
   fb.OutTextXY(x, y, text);
 }
+
+// The date and the time as one reading of the clock gave them.
+struct ClockTexts {
+  std::string date;
+  std::string time;
+  bool operator==(const ClockTexts&) const = default;
+};
+
+ClockTexts ReadClock() { return {DateText(), TimeText()}; }
+
+// Drawing the same texts again in the background entry wipes them, as with the prompt. The colour
+// passed in stays current in fb.
+void DrawClock(Framebuffer& fb, const ClockTexts& clock, int colour) {
+  fb.SetColor(colour);
+  Text(fb, GraphicsFont::Small, 5, 35, 100, HorizontalJustify::Left, clock.date);
+  Text(fb, GraphicsFont::Small, 5, 604, 100, HorizontalJustify::Right, clock.time);
+}
+
+// DrawOpeningScreen with the clock's texts given, so that the caller knows what to wipe later.
+void DrawPicture(Framebuffer& fb, std::string_view moduleName, std::string_view versionText,
+                 const ClockTexts& clock);
 
 // Leaves the graphics mode however the screen ends, a break included.
 struct GraphicsScope {
@@ -57,19 +79,25 @@
   // ShowTextScreen starts to write.
   GraphicsScope scope{front};
   std::unique_ptr<Framebuffer> fb;
+  ClockTexts shown;  // the date and time that stand in the picture
   // Before each frame: the picture at the size the terminal holds now, drawn anew after a
   // resize changed it.
   auto frame = [&](int promptColour) {
     if (!front.SupportsGraphics()) return false;
     const auto [width, height] = front.GraphicsSize();
+    const ClockTexts now = ReadClock();
     // The null test must come first, as there is no picture to measure on the first frame. While
-    // the size stays the same the picture is reused, so its date and time stand still until a
-    // resize draws it anew.
+    // the size stays the same the picture is reused, and a changed date or time is put into it
+    // after the old texts have been wiped.
     if (fb == nullptr || fb->Width() != width || fb->Height() != height) {
       fb = std::make_unique<Framebuffer>(HomeDirectory.empty() ? std::string() : HostPath(HomeDirectory),
                                          std::string(kSystemFontDirectory), width, height);
-      DrawOpeningScreen(*fb, moduleName, versionText);
+      DrawPicture(*fb, moduleName, versionText, now);
+    } else if (now != shown) {
+      DrawClock(*fb, shown, kBackgroundEntry);
+      DrawClock(*fb, now, kDrawingColour);
     }
+    shown = now;
     // The prompt goes into the kept picture itself, so it stays there until the same text is drawn
     // over it in the background entry.
     DrawEnterPrompt(*fb, promptColour);
@@ -124,11 +152,13 @@
   DrawTextBox(console);
   WriteCentred(console, 3, kInstitution);
   WriteCentred(console, 5, kDepartment);
-  WriteAt(console, 5, 7, DateText());
-  const std::string time = TimeText();
-  // Placed by its length to end in column 76: the 8 characters of "09:05:03" start at 69. This
-  // leaves 4 columns on the right, as many as before the date on the left.
-  WriteAt(console, 77 - static_cast<int>(time.size()), 7, time);
+  auto writeClock = [&] {
+    const ClockTexts clock = ReadClock();
+    WriteAt(console, 5, 7, clock.date);
+    // Placed by its length to end in column 76: the 8 characters of "09:05:03" start at 69. This
+    // leaves 4 columns on the right, as many as before the date on the left.
+    WriteAt(console, 77 - static_cast<int>(clock.time.size()), 7, clock.time);
+  };
   WriteCentred(console, 10, kTitle1);
   WriteCentred(console, 11, kTitle2);
   WriteCentred(console, 12, kTitle3);
@@ -139,8 +169,11 @@
   // exactly.
   const std::string blank(kPrompt.size(), ' ');
   do {
+    // The clock goes first, so that the cursor is left behind the prompt.
+    writeClock();
     WriteCentred(console, 22, kPrompt);
     console.Delay(kBlinkMs);
+    writeClock();
     WriteCentred(console, 22, blank);
     console.Delay(kBlinkMs);
   } while (!console.KeyPressed());
@@ -161,7 +194,10 @@
   fb.LineTo(3, 3);
 }
 
-void DrawOpeningScreen(Framebuffer& fb, std::string_view moduleName, std::string_view versionText) {
+namespace {
+
+void DrawPicture(Framebuffer& fb, std::string_view moduleName, std::string_view versionText,
+                 const ClockTexts& clock) {
   fb.SetViewport(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, true);
   fb.SetLineStyle(LineThickness::Normal);
   // Colours are given as palette entries: entry 1 is made dark grey here, and SetColor then
@@ -179,9 +215,14 @@
   Text(fb, Gothic, 6, 319, 180, Centre, kTitle3);
   Text(fb, Small, 6, 319, 220, Centre, moduleName);
   Text(fb, Small, 6, 319, 260, Centre, versionText);
-  Text(fb, Small, 5, 35, 100, Left, DateText());
-  Text(fb, Small, 5, 604, 100, Right, TimeText());
+  DrawClock(fb, clock, kDrawingColour);
   Text(fb, Small, 5, 319, 300, Centre, kAuthor);
+}
+
+}  // namespace
+
+void DrawOpeningScreen(Framebuffer& fb, std::string_view moduleName, std::string_view versionText) {
+  DrawPicture(fb, moduleName, versionText, ReadClock());
 }
 
 // Font, size and position must be the same for both colours, or wiping would leave parts of the
